The replacement tests mostly go through the stream and commit_new(). No test calls commit_over_empty(), is_empty_regular(), abandon_temp(), make_replacement() or commit_temp() directly, so a regression could overwrite a user's photo, leak a descriptor or leave a stray temporary file unnoticed. Please test these calls for what they promise on success and on refusal: the target's content, the reported errno, the closed descriptor and the absence of leftovers. Cover empty files, links and directories under the name, an over-long name, and whether replace_file() reports that its temporary file was made on full and read-only disks. The existing checks stay.

The functions in futil.h that end a temporary file make precise promises. Whatever the outcome, the descriptor is closed and the temporary name is gone. On a refusal, errno tells why and the target is as it was. The tests reach these promises mostly through replacing_ofstream, which hides the descriptor and the temporary path, so a leaked descriptor would go unseen there.

The biggest gap is commit_over_empty(). Where commit_new() has to take the name with an empty file first, a run killed before the rename leaves that empty file behind. commit_over_empty() exists to fill that place and to refuse anything else. If its check became too generous, it would replace a real photo, which is the one thing these functions must never do, and no test would notice.

The CommitNew test already has most of the machinery: a lambda that makes the temporary file, writes "new" and calls libutils::commit_new(). It is local to one test, though, and bound to one function. It also returns only a bool, so the caller has to read errno straight afterwards and pass in a naming variable that is shared by successive calls.

I therefore turn it into a file-level helper, commit_bytes(), which takes the committing function as a pointer. commit_new() and commit_over_empty() have the same signature, so decltype(&libutils::commit_new) fits both. The helper returns an outcome_t with done, error and naming. The error is taken immediately after the commit, before any other check can change errno, and naming starts as false for each call.

The helper is also the right place for the promises that hold whatever the outcome. After each commit it checks that the descriptor is closed and that the temporary path no longer exists. Repeating those two checks in each test would be easy to forget. For the descriptor I use fcntl() with F_GETFD, which fails on a closed one; that needs fcntl.h. The number could be reused only if something opened a file in between, and nothing in the test does.

The CommitNew loop gets sharper as a result. For img_1.jpg on the exFAT disk, the present lines only check that the commit returns false. The new lines also expect error to be EEXIST there, and 0 on the ordinary disk where the name is free. A failure for some unrelated reason would satisfy the present check but not the new one.

I also add c.jpg to that loop, created empty. commit_new() must refuse it with EEXIST and leave it empty, and commit_over_empty() must then put "new" there. exFAT is the disk where such empty files are expected, so this case belongs in the loop. The directory counts go from 5 to 6 on the ordinary disk and from 2 to 3 on exFAT, one more file in each. I keep to the same spelling here, because the header does not say which spelling survives when an empty file is found under another case.

The exFAT test is skipped where there is no FUSE, so commit_over_empty() needs tests on an ordinary disk as well. The first one starts from an empty IMG_1.JPG: committing "new" succeeds. A second commit of "newer" to the same name must fail with EEXIST, and the file must still read "new". That pins both sides of the rule with a single file.

The second one walks through the other things that can hold a name: a file with bytes, a directory, a link to an empty file and a dangling link. The link to an empty file matters most, because a check that followed links would take it for an empty file and replace the link. Both functions are run over the same names, since both refuse with EEXIST, and afterwards every entry is checked to be what it was.

I leave one situation out of the expectations. When nothing at all stands at the target, the header says that commit_over_empty() renames only over an empty file, but it does not name an errno. I would rather not fix a value that is not promised.

The naming flag needs a case other than a taken name. A name of 300 characters exceeds the usual limit of 255, while make_temp_beside() promises a short name whatever the target's length. So the bytes get written and only the final name fails, with ENAMETOOLONG and naming true.

For ordinary replacements I test make_replacement() with commit_temp() directly: the old bytes stand until the commit, and the 0640 mode is there after it. A directory that appears under the name after the open cannot be caught when the temporary file is made, so the rename has to refuse it with EISDIR. I check that through both the stream and commit_temp(). abandon_temp() is called with errno set to ENOSPC, which must survive the cleanup, since callers probably report the original failure after it. replace_bytes() gets a success case with a NUL byte among its bytes, in both flush modes.

The made result of replace_file() is worth checking on real file systems. On the full tmpfs an empty file still fits, so writing 20000 bytes must fail with ENOSPC while made is true. Once the file system is read-only, the same function must fail with EROFS and made must be false. I set made to the opposite value before each call, so an implementation that forgot to write it would be caught. The directory test gets a similar addition: make_replacement() itself must return an empty path with EISDIR.

All of this stays on the test side and expects only what the declarations promise or what rename() reports on Linux. Where errno is checked, it is either captured by the helper or read by the check that follows the call, as the neighbouring tests do. The comment at the top of the file also has to mention the calls that end a temporary file, because they are now a subject of their own here.

@@ -1,7 +1,9 @@
 // Files replaced whole: a target stays its old self, byte for byte, until
 // its new self is complete, whatever stops the writing; the temporary
-// names, and the removal of those a killed run left; where a link leads a
+// names, and the removal of those a killed run left; the calls that end a
+// temporary file, and what each leaves behind; where a link leads a
 // replacement.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +36,37 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// commit_new() or commit_over_empty().
+using commit_t = decltype(&libutils::commit_new);
+
+// What a commit told: its result, errno when it failed (else 0), and
+// whether only the name could not be given.
+struct outcome_t {
+  bool done = false;
+  int error = 0;
+  bool naming = false;
+};
+
+// Commits a fresh temporary file of the bytes as target. Whatever the
+// outcome, the descriptor must be closed and the temporary name gone.
+outcome_t commit_bytes(commit_t commit, const std::string& target, const std::string& bytes) {
+  int fd = -1;
+  outcome_t outcome;
+  const std::string temp = libutils::make_temp_beside(target, &fd);
+  if (temp.empty()) {
+    ADD_FAILURE() << "no temporary file beside " << target << ": " << std::strerror(errno);
+    return outcome;
+  }
+  EXPECT_TRUE(libutils::write_all(fd, bytes.data(), bytes.size())) << target;
+  outcome.done = commit(fd, temp, target, flush_t::to_disk, &outcome.naming);
+  outcome.error = outcome.done ? 0 : errno;
+  EXPECT_FALSE(descriptor_open(fd)) << target;
+  EXPECT_FALSE(std::filesystem::exists(temp)) << target;
+  return outcome;
 }
 
 // Writes past limit bytes fail with EFBIG while the object lives: a disk
@@ -145,6 +178,9 @@
   bool made = true;
   EXPECT_FALSE(libutils::replace_file(tmp / "index.html", "x", &made));
   EXPECT_FALSE(made);
+  int fd = -1;
+  EXPECT_EQ(libutils::make_replacement(tmp / "index.html", &fd), "");
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(entries(tmp.path()), 2u);
 }
 
@@ -163,6 +199,10 @@
   out << std::string(20000, 'g');
   EXPECT_FALSE(out.commit());
   EXPECT_EQ(out.error(), ENOSPC);
+  bool made = false;
+  EXPECT_FALSE(libutils::replace_file(file, std::string(20000, 'g'), &made));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(made);
   EXPECT_EQ(read_file(file), old_bytes);
   EXPECT_EQ(entries(place), 2u);  // the file and the filling
 
@@ -170,7 +210,70 @@
   ASSERT_TRUE(fs.make_read_only());
   EXPECT_FALSE(out.open(file));
   EXPECT_EQ(out.error(), EROFS);
+  made = true;
+  EXPECT_FALSE(libutils::replace_file(file, "x", &made));
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_FALSE(made);
   EXPECT_EQ(read_file(file), old_bytes);
+}
+
+// The calls below the stream: the target keeps its bytes until the commit
+// and its mode after it.
+TEST_F(Replacing, CommitTempPutsTheFileInPlaceWithTheOldMode) {
+  int fd = -1;
+  const std::string temp = libutils::make_replacement(target, &fd);
+  ASSERT_FALSE(temp.empty()) << std::strerror(errno);
+  EXPECT_EQ(libutils::dirname(temp), libutils::dirname(target));
+  EXPECT_TRUE(libutils::is_temp_name(libutils::basename2(temp))) << temp;
+  EXPECT_TRUE(libutils::write_all(fd, "new", 3));
+  EXPECT_EQ(read_file(target), old_bytes);
+  EXPECT_TRUE(libutils::commit_temp(fd, temp, target, flush_t::to_disk));
+  EXPECT_FALSE(descriptor_open(fd));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
+TEST_F(Replacing, ADirectoryMadeAfterTheOpenIsRefusedAtTheCommit) {
+  const std::string late = tmp / "late.html";
+  replacing_ofstream out(late);
+  out << "x";
+  int fd = -1;
+  const std::string temp = libutils::make_replacement(late, &fd);
+  ASSERT_FALSE(temp.empty()) << std::strerror(errno);
+  ASSERT_EQ(::mkdir(late.c_str(), 0755), 0);
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(out.error(), EISDIR);
+  EXPECT_FALSE(libutils::commit_temp(fd, temp, late, flush_t::cached));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(descriptor_open(fd));
+  EXPECT_TRUE(std::filesystem::is_directory(late));
+  EXPECT_EQ(entries(tmp.path()), 2u);  // the old file and the directory
+}
+
+TEST_F(Replacing, AbandonTempRemovesTheFileAndKeepsErrno) {
+  int fd = -1;
+  const std::string temp = libutils::make_replacement(target, &fd);
+  ASSERT_FALSE(temp.empty()) << std::strerror(errno);
+  errno = ENOSPC;
+  libutils::abandon_temp(fd, temp);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(descriptor_open(fd));
+  EXPECT_EQ(read_file(target), old_bytes);
+  EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
+TEST_F(Replacing, ReplaceBytesPutsEveryByteInPlace) {
+  const std::string bytes("a\0b\r\n", 5);
+  for (const flush_t flush : {flush_t::cached, flush_t::to_disk}) {
+    ASSERT_TRUE(write_file(target, old_bytes));
+    bool made = false;
+    EXPECT_TRUE(libutils::replace_bytes(target, bytes.data(), bytes.size(), flush, &made));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(entries(tmp.path()), 1u);
+  }
 }
 
 TEST(TempNames, TheNamesOfReplacementsAreKnownAgain) {
@@ -230,30 +333,90 @@
   utiltest::scratch_dir tmp;
   testsupport::exfat_disk disk(tmp / "disk", 16u << 20);
   REQUIRE_EXFAT(disk);
-  const auto commit = [](const std::string& dir, const std::string& name, bool& naming) {
-    int fd = -1;
-    const std::string temp = libutils::make_temp_beside(dir + "/" + name, &fd);
-    EXPECT_FALSE(temp.empty()) << dir;
-    EXPECT_TRUE(libutils::write_all(fd, "new", 3));
-    return libutils::commit_new(fd, temp, dir + "/" + name, flush_t::to_disk, &naming);
-  };
   ASSERT_EQ(::mkdir((tmp / "disk/sub").c_str(), 0755), 0);
   for (const std::string& dir : {tmp.path(), tmp / "disk/sub"}) {
     const bool folds = dir != tmp.path();
     ASSERT_TRUE(write_file(dir + "/IMG_1.JPG", "camera"));
-    bool naming = false;
-    const bool taken = commit(dir, "IMG_1.JPG", naming);
-    const int err = errno;
-    EXPECT_FALSE(taken) << dir;
-    EXPECT_EQ(err, EEXIST);
-    EXPECT_TRUE(naming);
-    EXPECT_EQ(commit(dir, "img_1.jpg", naming), !folds) << dir;
+    const outcome_t taken = commit_bytes(libutils::commit_new, dir + "/IMG_1.JPG", "new");
+    EXPECT_FALSE(taken.done) << dir;
+    EXPECT_EQ(taken.error, EEXIST);
+    EXPECT_TRUE(taken.naming);
+    const outcome_t folded = commit_bytes(libutils::commit_new, dir + "/img_1.jpg", "new");
+    EXPECT_EQ(folded.done, !folds) << dir;
+    EXPECT_EQ(folded.error, folds ? EEXIST : 0) << dir;
     EXPECT_EQ(read_file(dir + "/IMG_1.JPG"), "camera") << dir;
-    EXPECT_TRUE(commit(dir, "b.jpg", naming)) << dir;
+    EXPECT_TRUE(commit_bytes(libutils::commit_new, dir + "/b.jpg", "new").done) << dir;
     EXPECT_EQ(read_file(dir + "/b.jpg"), "new");
+    // An empty file holds its name too, until commit_over_empty() takes it.
+    const std::string empty = dir + "/c.jpg";
+    ASSERT_TRUE(write_file(empty, ""));
+    const outcome_t held = commit_bytes(libutils::commit_new, empty, "new");
+    EXPECT_FALSE(held.done) << dir;
+    EXPECT_EQ(held.error, EEXIST) << dir;
+    EXPECT_TRUE(libutils::is_empty_regular(empty)) << dir;
+    EXPECT_TRUE(commit_bytes(libutils::commit_over_empty, empty, "new").done) << dir;
+    EXPECT_EQ(read_file(empty), "new") << dir;
     // Beside the scratch files, the disk's folder and its image.
-    EXPECT_EQ(entries(dir), folds ? 2u : 5u) << dir;
-  }
+    EXPECT_EQ(entries(dir), folds ? 3u : 6u) << dir;
+  }
+}
+
+// The temporary name is short beside any target, so the bytes are whole
+// and only the name fails.
+TEST(CommitNew, ANameTheDiskCannotHoldIsToldAsSuch) {
+  utiltest::scratch_dir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const outcome_t refused =
+      commit_bytes(libutils::commit_new, tmp / std::string(300, 'n'), "new");
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.error, ENAMETOOLONG);
+  EXPECT_TRUE(refused.naming);
+  EXPECT_EQ(entries(tmp.path()), 0u);
+}
+
+// The empty file that a killed commit_new() may leave gives way to the
+// whole one; once there are bytes under the name, they stay.
+TEST(CommitOverEmpty, AnEmptyFileGivesWayAndAFileWithBytesDoesNot) {
+  utiltest::scratch_dir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string target = tmp / "IMG_1.JPG";
+  EXPECT_FALSE(libutils::is_empty_regular(target));  // not there yet
+  ASSERT_TRUE(write_file(target, ""));
+  EXPECT_TRUE(libutils::is_empty_regular(target));
+  EXPECT_TRUE(commit_bytes(libutils::commit_over_empty, target, "new").done);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(libutils::is_empty_regular(target));
+  const outcome_t again = commit_bytes(libutils::commit_over_empty, target, "newer");
+  EXPECT_FALSE(again.done);
+  EXPECT_EQ(again.error, EEXIST);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
+// A link counts as itself, not as the empty file it leads to.
+TEST(CommitOverEmpty, WhateverElseHoldsTheNameIsRefusedAsByCommitNew) {
+  utiltest::scratch_dir tmp;
+  ASSERT_TRUE(tmp.ok());
+  ASSERT_TRUE(write_file(tmp / "full", "camera"));
+  ASSERT_TRUE(write_file(tmp / "empty", ""));
+  ASSERT_EQ(::mkdir((tmp / "folder").c_str(), 0755), 0);
+  std::filesystem::create_symlink("empty", tmp / "link");
+  std::filesystem::create_symlink("missing", tmp / "dangling");
+  for (const char* name : {"full", "folder", "link", "dangling"}) {
+    EXPECT_FALSE(libutils::is_empty_regular(tmp / name)) << name;
+    for (const commit_t commit : {&libutils::commit_new, &libutils::commit_over_empty}) {
+      const outcome_t refused = commit_bytes(commit, tmp / name, "new");
+      EXPECT_FALSE(refused.done) << name;
+      EXPECT_EQ(refused.error, EEXIST) << name;
+      EXPECT_TRUE(refused.naming) << name;
+    }
+  }
+  EXPECT_EQ(read_file(tmp / "full"), "camera");
+  EXPECT_TRUE(libutils::is_empty_regular(tmp / "empty"));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "folder"));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "dangling"));
+  EXPECT_EQ(entries(tmp.path()), 5u);
 }
 
 TEST(ReplaceTarget, LinksLeadTheReplacementWhereverTheyPoint) {
